The printer's bracket rules exist so that a printed formula reads back as the same tree, but these tests only compare the printed text with a hand-written string. A wrong expected string, or a form that the compiler groups differently, would go unnoticed.

The tests should compile the printed text again and check the result. This should cover the existing table of trees, ordinary numbers, every pairing of two binary operators on either side, every function, and long or deeply bracketed formulas. Where the printed form legitimately gives other cells, the value must still agree. The existing checks stay.

The comment at the top of the file promises something the checks do not establish. It says that the bracket rules let a printed chain of products and quotients read back as the same tree. The tree test, however, compares the printed text with a string from the table, and then confirms that the list is unchanged and that no box was shown. Reading back means compiling, and that step is missing.

The nearest thing is the test on lower-case input, which compiles `sin(x)*Arctan(x)` and prints the result. That is the opposite direction: it starts from a text someone typed, not from a tree. It can't show that a tree whose brackets were dropped comes back with its grouping intact.

The gap matters because an expected string is itself a claim about grouping. If somebody believed wrongly that a form needs no brackets, both the printer and the table could carry the same mistake and agree with each other. The compiler is the only independent judge of what a text means, so I want it to have the last word.

The strongest comparison is cell by cell, and `Cells` already gives symbol and operand as a comparable value. For most rows I can demand exactly that: print the list, compile the text, and expect the same cells. I make this the default for a row, so a new row gets the strict check unless its author says otherwise.

Not every row can meet it. A row such as `X -2 *` holds a constant cell of value -2 and prints as `X*(-2)`. The compiler may well read that as the constant 2 followed by `NEG`, which is a different list with the same meaning. I haven't confirmed which form it produces, and the printer's tests should not depend on it, so these rows only require the same value.

The other exception is a sum on the right of a plus. The row `X 1 - 2 3 - +` prints as `X-1+2-3`, with no brackets. Read from the left, that is `X 1 - 2 + 3 -`, so the cells differ by design. Demanding the same tree here would contradict the text that the table already expects.

For these rows I evaluate both lists at X = 5. In the example the original gives 4 plus -1, which is 3, and the text read from the left gives 4, then 6, then 3. Under the present lines the row proves only that the string is `X-1+2-3`; under the new ones it also proves that the string has the value of the tree. With `X -2 *` both sides should come to -10. The operands are small, so rounding is not a concern, and `EXPECT_DOUBLE_EQ` is tolerant enough for the row that divides by `SQR(X)`.

The empty list is a third kind. Its text is empty, so there is no formula to hand to the compiler, and the fixture's `Compile` treats a refused formula as a failure. I mark the row as having no formula and check just that the text is empty. That is more honest than skipping the row silently or removing it from the table.

I considered a separate table for reading back, but it would repeat the same lists and drift away from the first one. A third field in `TreeCase` with a default value keeps each tree in one place, and the rows that don't mention it stay valid. The shared check goes into a small fixture derived from `DeriveFixture`, because `Print`, `Compile` and `Eval` are protected members there, and `PrinterTrees` then derives from it.

A hand-picked table still leaves combinations to chance. The binary operators run from `symPlus` to `symPower`, nine codes, so two nested loops over an outer and an inner operator give 81 pairs and, with the inner one on either side, 162 small trees. For `*` over `/` on the right the list is `X 2 3 / *`; its text should be `X*(2/3)`, and losing the brackets would give the cells `X 2 * 3 /`, which the comparison catches. Only `+` over a right-hand `+` or `-` falls back to the value.

The functions deserve the same treatment, since the printed name has to be one that the compiler knows. Looping from `symSqr` to `symFak` and taking the name from `SymbolTable` covers them without a second list of names. I put `X+1` inside the function and a power outside it, so the check also pins that the power applies to the function's result and not to its argument. None of these lists is evaluated, so domains such as that of `ARCOSH` play no part.

Numbers need a tolerance, because the printer rounds to ten decimals. One third prints as `0.3333333333`, which differs from the double by about 3.3e-11, so a bound of 1e-10 is right and equality would be wrong. I keep to values of ordinary size there. Very long digit strings would test how the compiler reads numbers more than how the printer writes them.

Size is the last dimension. The existing large test prints 200000 nested functions, far more than the compiler accepts, so it can't be reused for reading back. The compiler takes up to 32767 bytes and 1000 levels of nesting, and it counts all operands of one chain as a single level. A chain of 5000 operations on `X` is 10001 characters long and fits; 200 quotients nested to the right cost a bracket and an operand level each, which stays well below the limit.

If the compiler refuses a printed text, `Compile` reports it and returns a nil list. I therefore assert that the list is not nil before going on, so a refusal stops the check there instead of being evaluated. The printed text is attached to each comparison, which matters most in the loops, where no parameter name identifies the failing tree. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The formula printer: number texts, the bracket rules (with which a printed chain of
-// products and quotients reads back as the same tree) and the nil list.
+// products and quotients reads back as the same tree), the nil list, and the way back: what
+// the compiler makes of a printed text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,36 @@
 using test::Cells;
 using test::DeriveFixture;
 using test::Rpn;
+
+// What the compiler makes of the printed text of a list.
+enum class ReadBack {
+    SameTree,   // the cells that were printed, one for one
+    SameValue,  // perhaps other cells, but the same value: "(-2)" may be read as 2 NEG, and
+                // a sum on the right of "+" is printed without brackets
+    NoFormula,  // the list is empty, and so is its text
+};
+
+class PrinterReadBack : public DeriveFixture {
+protected:
+    void ExpectReadsBack(const TCode& code, ReadBack expected) {
+        const std::string text = Print(code);
+        if (expected == ReadBack::NoFormula) {
+            EXPECT_EQ(text, "");
+            return;
+        }
+        const TCode again = Compile(text);
+        ASSERT_FALSE(again.isNil()) << text;
+        if (expected == ReadBack::SameTree) {
+            EXPECT_EQ(Cells(again), Cells(code)) << text;
+        } else {
+            EXPECT_DOUBLE_EQ(Eval(again, 5), Eval(code, 5)) << text;
+        }
+    }
+};
+
+std::string Written(int symbol) {
+    return std::string(SymbolTable[static_cast<std::size_t>(symbol)]);
+}
 
 struct NumberCase {
     double value;
@@ -50,12 +81,26 @@
                       NumberCase{-2.5e7, "(-25000000)"}),
                          test::NameBy<&NumberCase::value>());
 
+// Ten decimals are printed, so a number comes back to within one unit of the tenth.
+TEST_F(PrinterReadBack, NumbersComeBackToTenDecimals) {
+    for (const double value : {2.0, 10.0, 0.5, 1.0 / 3, 2.0 / 3, 3.141592654, -1.5,
+                               0.017453292519943295, 0.00048828125, -0.00048828125}) {
+        CodeBuilder number;
+        number.appendConst(value);
+        const std::string text = Print(number.finish());
+        const TCode again = Compile(text);
+        ASSERT_FALSE(again.isNil()) << text;
+        EXPECT_NEAR(Eval(again, 0), value, 1e-10) << text;
+    }
+}
+
 struct TreeCase {
     const char* rpn;
     const char* text;
-};
-
-class PrinterTrees : public DeriveFixture, public ::testing::WithParamInterface<TreeCase> {};
+    ReadBack readBack = ReadBack::SameTree;
+};
+
+class PrinterTrees : public PrinterReadBack, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(PrinterTrees, PrintsTheTreeAndLeavesTheListAlone) {
     TCode code = Rpn(GetParam().rpn);
@@ -65,13 +110,18 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_P(PrinterTrees, PrintsTextThatReadsBack) {
+    ExpectReadsBack(Rpn(GetParam().rpn), GetParam().readBack);
+}
+
 // X is variable 1, A, B, C are 2, 3, 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrinterTrees,
     ::testing::Values(
         TreeCase{"X NEG", "(-X)"}, TreeCase{"X 1 + NEG", "(-(X+1))"},
-        TreeCase{"X SIN NEG", "(-SIN(X))"}, TreeCase{"X -2 *", "X*(-2)"},
-        TreeCase{"-2 X *", "(-2)*X"}, TreeCase{"-1 X SQR /", "(-1)/SQR(X)"},
+        TreeCase{"X SIN NEG", "(-SIN(X))"}, TreeCase{"X -2 *", "X*(-2)", ReadBack::SameValue},
+        TreeCase{"-2 X *", "(-2)*X", ReadBack::SameValue},
+        TreeCase{"-1 X SQR /", "(-1)/SQR(X)", ReadBack::SameValue},
         TreeCase{"3 X 2 ^ * 2 -", "3*X^2-2"}, TreeCase{"X SIN X X COS * +", "SIN(X)+X*COS(X)"},
         TreeCase{"V2 V3 V4 / *", "A*(B/C)"}, TreeCase{"V2 V3 V4 * -", "A-B*C"},
         TreeCase{"V2 V3 V4 * /", "A/(B*C)"}, TreeCase{"X 1 + 2 ^", "(X+1)^2"},
@@ -94,12 +144,14 @@
         // "^" binds more strongly than all of them: no brackets on either side
         TreeCase{"X X 2 ^ /", "X/X^2"}, TreeCase{"X 2 X ^ MOD", "X MOD 2^X"},
         TreeCase{"X 2 ^ 3 /", "X^2/3"}, TreeCase{"X 1 - 2 3 + *", "(X-1)*(2+3)"},
-        TreeCase{"X 1 + 2 3 - -", "X+1-(2-3)"}, TreeCase{"X 1 - 2 3 - +", "X-1+2-3"},
+        TreeCase{"X 1 + 2 3 - -", "X+1-(2-3)"},
+        TreeCase{"X 1 - 2 3 - +", "X-1+2-3", ReadBack::SameValue},
         TreeCase{"X 2 ^ 2 *", "X^2*2"}, TreeCase{"X SIN 2 ^", "SIN(X)^2"},
         TreeCase{"X NEG 2 ^", "(-X)^2"}, TreeCase{"2 X NEG ^", "2^(-X)"},
-        TreeCase{"-2 X ^", "(-2)^X"}, TreeCase{"-2 NEG", "(-(-2))"},
+        TreeCase{"-2 X ^", "(-2)^X", ReadBack::SameValue},
+        TreeCase{"-2 NEG", "(-(-2))", ReadBack::SameValue},
         TreeCase{"X 1 + 2 * NEG", "(-((X+1)*2))"}, TreeCase{"X 1 + ARCTAN", "ARCTAN(X+1)"},
-        TreeCase{"V5 FAK", "FAK(Y)"}, TreeCase{"", ""}),
+        TreeCase{"V5 FAK", "FAK(Y)"}, TreeCase{"", "", ReadBack::NoFormula}),
                          test::NameBy<&TreeCase::rpn>());
 
 TEST_F(DeriveFixture, NilListHasNoTextAndShowsNothing) {
@@ -113,6 +165,28 @@
 TEST_F(DeriveFixture, LowerCaseInputPrintsInCapitals) {
     EXPECT_EQ(Print(Compile("x^2")), "X^2");
     EXPECT_EQ(Print(Compile("sin(x)*Arctan(x)")), "SIN(X)*ARCTAN(X)");
+}
+
+TEST_F(PrinterReadBack, EveryPairOfOperatorsKeepsItsGrouping) {
+    for (int outer = symPlus; outer <= symPower; ++outer) {
+        for (int inner = symPlus; inner <= symPower; ++inner) {
+            const std::string out = Written(outer);
+            const std::string in = Written(inner);
+            ExpectReadsBack(Rpn("X 2 " + in + " 3 " + out), ReadBack::SameTree);
+            const bool regrouped = outer == symPlus && IsAdditive(static_cast<TSymbol>(inner));
+            ExpectReadsBack(Rpn("X 2 3 " + in + " " + out),
+                            regrouped ? ReadBack::SameValue : ReadBack::SameTree);
+        }
+    }
+}
+
+TEST_F(PrinterReadBack, EveryFunctionIsWrittenAsTheCompilerReadsIt) {
+    for (int function = symSqr; function <= symFak; ++function) {
+        const std::string name = Written(function);
+        const TCode code = Rpn("X 1 + " + name + " 2 ^");
+        EXPECT_EQ(Print(code), name + "(X+1)^2");
+        ExpectReadsBack(code, ReadBack::SameTree);
+    }
 }
 
 TEST_F(DeriveFixture, DeepAndLongFormulasPrintWithoutRecursion) {
@@ -137,5 +211,23 @@
     EXPECT_EQ(Print(sum).size(), 1 + n * 2u);
 }
 
+TEST_F(PrinterReadBack, LongChainsAndDeepBracketsReadBack) {
+    // X/X*X/X...: all operands of a chain stand on one level for the compiler.
+    CodeBuilder chain;
+    chain.appendVar(1);
+    for (int i = 0; i < 5000; ++i) {
+        chain.appendVar(1);
+        chain.appendOperation(i % 2 ? symTimes : symSlash);
+    }
+    ExpectReadsBack(chain.finish(), ReadBack::SameTree);
+
+    // X/(X/(X/...)): well within MaxExpressionDepth.
+    const int depth = 200;
+    CodeBuilder nested;
+    for (int i = 0; i <= depth; ++i) nested.appendVar(1);
+    for (int i = 0; i < depth; ++i) nested.appendOperation(symSlash);
+    ExpectReadsBack(nested.finish(), ReadBack::SameTree);
+}
+
 }  // namespace
 }  // namespace fg
